The hand-off tests exercise the computation window's command frame only through one sample command that reads the whole grid as 64-bit reals and fills a result-window report. Window commands may also read column by column, work in 80-bit or 32-bit reals, and report as lines in the notepad, and those paths of the frame have no checks here. Please cover them: the column and precision reads, including numbers a narrower real cannot hold, the notepad report with the window's own decimals, and the failure cases, where no notepad report may be shown.

The fixture binds exactly one window command of its own, TestSumRows. SumRowsClick ends in ShowResultReport, so whatever the frame tests prove about reporting, they prove about the result window. FrameFailuresLeaveNoReport follows the same path: it runs TestSumRows, then compares ResultReportsShown with 0, and it does not look at the count of notepad reports at all.

The frame offers more than that. TaskBench declares ReadColumn and ReadColumnExt beside ReadMatrix and ReadMatrixExt, Value beside ValueDouble and ValueSingle, and NewTextReport with ShowTextReport beside the result-report pair. Most of these are thin forwards to the window's inner Workbench, and a thin forward is easy to get subtly wrong: a swapped column and row, the wrong DataArea, or the main window's decimals in place of the window's. Such a slip would stay unnoticed by a test that only sums rows in 64-bit reals.

I want a second sample command of the opposite shape rather than a variation of the first. ListColumnsClick reads one column at a time with ReadColumnExt, sums it in 80-bit reals, and writes a title line and one line per column into a TextReport. It keeps the same order as the frame prescribes: shape check, read, BeginComputing, the routine, EndComputing, report. It is bound as TestListColumns next to TestSumRows, so both run through tb_.Run and the command wrapper.

I considered calling NewTextReport and ShowTextReport directly from a test body. That would be shorter, but it would bypass the wrapper, and the failure cases depend on the wrapper: a ConversionError has to become an error box and a false result from Run. I also considered giving SumRowsClick a second report, but this would blur what its existing checks mean, so I leave that command alone.

The grid for the notepad test is chosen so that each wrong path gives a different answer. Column 1 holds "1E400", "-1E400" and "3.75". In 80-bit reals the two large numbers cancel and the sum is 3.75, whereas a 64-bit read refuses the first cell. Column 2 holds an empty cell, " 1.5 " and "-0.267", so it also covers the empty cell that reads as 0 and the blanks around a number. Its sum is 1.233.

The window's decimals are set to 2 and the main window's to 9. The expected lines are therefore "列和", "列1 3.75" and "列2 1.23". If the report took the main window's decimals, the last line would keep the digit 3 at the end. I avoid sums that fall on a rounding tie, because the rule for ties is not what this test is about.

For comparison, running TestListColumns under the present bindings does nothing: an item without a command still makes Run return true, as the NoSuchItem check at the end of the failure test shows, and no report appears. With the new binding, the same call on that grid shows one notepad report with those three lines. This is why I check the lines and TextReportsShown, and not just the result of Run.

I run the command twice. NewTextReport is meant to start with its lines cleared, and a single run cannot tell clearing from appending. After the second run the count is 2, yet the lines must still be the same three. ResultReportsShown stays at 0 throughout, which shows that the notepad report does not go to the result window by mistake. The panels are checked as well: the window's status bar carries the caption and the finished text, and panel 1 of the main window stays empty.

The same grid is then given to TestSumRows. Its ReadMatrix cannot hold "1E400", so Run has to return false after the error box. I take the expected message from the ConversionError that tb_.ReadMatrix throws, because I do not want to copy a message text into this test. The notepad count has to remain 2 after that failure.

The precision rules deserve a direct test of their own, because a command shows only one read at a time. I use a 3 by 2 data area: column 1 holds "1E400" and "1E-400", column 2 holds "1E300" and "-1E-300", and column 3 holds "0.5" above an empty cell. Column 1 fits only 80-bit reals, column 2 fits 64-bit but not 32-bit reals, and column 3 fits every type. Both ends of the range matter, because a number that is too small would otherwise turn silently into 0.

For the 80-bit reads I compare Value, ReadMatrixExt and ReadColumnExt with StrToFloat of the same text. The area is not square and its texts all differ, so swapped indexes would show. For 64 bits, ValueDouble, ReadMatrix and ReadColumn(1) must throw ConversionError, while ReadColumn(2) must succeed although its neighbour is out of range. That last point separates a real column read from one that reads the whole matrix first. ValueSingle has to refuse columns 1 and 2 and return 0.5 and 0 from column 3.

I compare the 64-bit values 1E300 and -1E-300 with EXPECT_DOUBLE_EQ instead of exact equality. The text is probably converted through an 80-bit value before it is narrowed, and that can differ from the compiler's literal in the last bit. The values that are exact in binary, such as 0.5 and 4, are compared exactly. Once column 1 holds "4" and an empty cell, ReadMatrix has to accept the whole grid, which shows that the earlier refusal came from those two cells.

In FrameFailuresLeaveNoReport both kinds of failure gain their counterpart for the new command. With Resize(3, 1) the grid has only its caption row, so ListColumnsClick shows kNoDataMessage and panel 3 stays empty. With "abc" in cell (2, 2), the column read raises the conversion error with the message already held in message, and Run returns false. The check that TextReportsShown is 0 then covers both commands and both failures, and the existing checks stay as they are.

Nothing outside the tests has to change, since all of this is already declared behaviour of TaskBench and Workbench. One assumption remains: the values around 1E400 need a long double wider than 64 bits. The program's own array types describe arrayss as 80-bit reals, so I rely on that here as well. I leave out reports that hold INF or NAN, because they belong to the Workbench's own check of a report and not to the frame's reads.

@@ -20,14 +20,17 @@
 namespace numora {
 namespace {
 
-// A window command of the tests' own, bound as "TestSumRows".
+// Window commands of the tests' own, bound as "TestSumRows" (64-bit matrix,
+// result window) and "TestListColumns" (80-bit columns, notepad).
 void SumRowsClick(TaskBench& tb);
+void ListColumnsClick(TaskBench& tb);
 
 class HandOffTest : public ScriptedSessionTest {
  protected:
   HandOffTest() : wb_(main_doc_, main_sel_), tb_(task_doc_, task_sel_, wb_) {
     BindCommands(HandOffCommands());
     BindTaskCommand("TestSumRows", SumRowsClick);
+    BindTaskCommand("TestListColumns", ListColumnsClick);
     // Every data cell of the main grid holds row x 100 + column ("305" in
     // column 5 of row 3), so each copied cell shows where it came from.
     for (int r = 1; r < main_doc_.RowCount(); ++r)
@@ -230,6 +233,26 @@
   tb.ShowResultReport();
 }
 
+// The other shape: one column at a time in 80-bit reals, reported as lines.
+void ListColumnsClick(TaskBench& tb) {
+  const int R = tb.DataRows(), C = tb.DataCols();
+  if (R < 1 || C < 1) {
+    Ui().ShowMessage(kNoDataMessage);
+    return;
+  }
+  std::vector<arraydd> columns;
+  for (int j = 1; j <= C; ++j) columns.push_back(tb.ReadColumnExt(j));
+  tb.BeginComputing("FZQJ5");
+  arraydd sums(C + 1);
+  for (int j = 1; j <= C; ++j)
+    for (int i = 1; i <= R; ++i) sums[j] += columns[j - 1][i];
+  tb.EndComputing();
+  TextReport& t = tb.NewTextReport();
+  t.Add("列和");
+  for (int j = 1; j <= C; ++j) t.Add("列" + std::to_string(j) + " " + tb.Format(sums[j]));
+  tb.ShowTextReport();
+}
+
 TEST_F(HandOffTest, FrameReadsTheWholeGridAndReportsWithTheWindowsDecimals) {
   task_doc_.Resize(3, 3);
   task_doc_.Clear();
@@ -260,11 +283,92 @@
   EXPECT_EQ(tb_.CurrentResultReport().Cell(2, 2), "1");
 }
 
+TEST_F(HandOffTest, FrameReadsByColumnAndReportsInTheNotepad) {
+  // Column 1 cancels to 3.75 in 80-bit reals; column 2 starts with an empty cell.
+  task_doc_.Resize(3, 4);
+  task_doc_.Clear();
+  Fill(task_doc_, {{1, 0, "caption"}, {0, 1, "99"}, {1, 1, "1E400"}, {1, 2, "-1E400"}, {1, 3, "3.75"}});
+  Fill(task_doc_, {{2, 2, " 1.5 "}, {2, 3, "-0.267"}});
+  tb_.SetDecimalPlaces(2);
+  wb_.DecimalPlaces = 9;  // the main window's decimals do not apply here
+
+  const std::vector<std::string> want = {"列和", "列1 3.75", "列2 1.23"};
+  // The second run starts its report anew instead of adding to the first.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(tb_.Run("TestListColumns")) << run;
+    EXPECT_EQ(wb_.TextReportsShown(), run);
+    EXPECT_EQ(wb_.CurrentTextReport().Lines(), want) << run;
+  }
+  EXPECT_EQ(tb_.Status().Text(1), "线性方程组");
+  EXPECT_EQ(tb_.Status().Text(3), "计算结束！");
+  EXPECT_EQ(wb_.Status().Text(1), "");
+
+  // The 64-bit command refuses the same grid and reports nowhere.
+  std::string message;
+  try {
+    tb_.ReadMatrix();
+  } catch (const ConversionError& e) {
+    message = e.what();
+  }
+  ui_.ExpectError(message);
+  EXPECT_FALSE(tb_.Run("TestSumRows"));
+  EXPECT_TRUE(ui_.Verify());
+  EXPECT_EQ(wb_.ResultReportsShown(), 0);
+  EXPECT_EQ(wb_.TextReportsShown(), 2);
+}
+
+TEST_F(HandOffTest, FrameReadsRefuseWhatTheirPrecisionCannotHold) {
+  // Column 1 fits only 80-bit reals, column 2 also 64-bit ones, column 3 any;
+  // cell (3, 2) stays empty.
+  const std::vector<CellText> cells = {
+      {1, 1, "1E400"}, {1, 2, "1E-400"}, {2, 1, "1E300"}, {2, 2, "-1E-300"}, {3, 1, "0.5"}};
+  task_doc_.Resize(4, 3);
+  task_doc_.Clear();
+  Fill(task_doc_, cells);
+
+  const arrayss wide = tb_.ReadMatrixExt();
+  for (const CellText& k : cells) {
+    SCOPED_TRACE(k.text);
+    const long double want = StrToFloat(k.text);
+    EXPECT_EQ(tb_.Value(k.col, k.row), want);
+    EXPECT_EQ(wide[k.row][k.col], want);
+    EXPECT_EQ(tb_.ReadColumnExt(k.col)[k.row], want);
+  }
+  EXPECT_EQ(wide[2][3], 0.0L);
+
+  for (int r = 1; r <= 2; ++r) {
+    EXPECT_THROW(tb_.ValueDouble(1, r), ConversionError) << r;
+    EXPECT_THROW(tb_.ValueSingle(1, r), ConversionError) << r;
+    EXPECT_THROW(tb_.ValueSingle(2, r), ConversionError) << r;
+  }
+  EXPECT_THROW(tb_.ReadMatrix(), ConversionError);
+  EXPECT_THROW(tb_.ReadColumn(1), ConversionError);
+  // A column read looks at its own column only.
+  const arrayd column = tb_.ReadColumn(2);
+  EXPECT_DOUBLE_EQ(column[1], 1E300);
+  EXPECT_DOUBLE_EQ(column[2], -1E-300);
+  EXPECT_EQ(tb_.ValueSingle(3, 1), 0.5F);
+  EXPECT_EQ(tb_.ValueSingle(3, 2), 0.0F);
+
+  // With column 1 in range the whole grid reads as 64-bit reals.
+  task_doc_.SetCell(1, 1, "4");
+  task_doc_.SetCell(1, 2, "");
+  const arrays a = tb_.ReadMatrix();
+  EXPECT_EQ(a[1][1], 4.0);
+  EXPECT_EQ(a[2][1], 0.0);
+  EXPECT_DOUBLE_EQ(a[1][2], 1E300);
+  EXPECT_EQ(a[1][3], 0.5);
+}
+
 TEST_F(HandOffTest, FrameFailuresLeaveNoReport) {
   // Shape check failed: the message, no status change.
   task_doc_.Resize(2, 3);
   ui_.ExpectMessage(std::string(kNoDataMessage), std::string(kAppTitle));
   EXPECT_TRUE(tb_.Run("TestSumRows"));
+  EXPECT_EQ(tb_.Status().Text(3), "");
+  task_doc_.Resize(3, 1);  // the caption row alone
+  ui_.ExpectMessage(std::string(kNoDataMessage), std::string(kAppTitle));
+  EXPECT_TRUE(tb_.Run("TestListColumns"));
   EXPECT_EQ(tb_.Status().Text(3), "");
 
   // A cell that is not a number ends the command with the conversion error.
@@ -279,6 +383,9 @@
   }
   ui_.ExpectError(message);
   EXPECT_FALSE(tb_.Run("TestSumRows"));
+  ui_.ExpectError(message);
+  EXPECT_FALSE(tb_.Run("TestListColumns"));
+  EXPECT_EQ(wb_.TextReportsShown(), 0);
   EXPECT_TRUE(ui_.Verify());
   EXPECT_EQ(wb_.ResultReportsShown(), 0);
   EXPECT_TRUE(tb_.Run("NoSuchItem"));
